When a termination-signal test fails, the output says little about why. A missed quit reports only that the wait was false, a window that should be gone shows up as a bare pointer, and an unwanted leave-or-stay question is just a true flag.

Make these failures explain themselves: which of the program's windows are still open, what the file job is doing, how far the exit has come, and, when a question appeared, who asked it and whether the test managed to answer it. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests send the program a termination signal, or call `QuitOnTerminationSignal` directly, and then wait for `loop_.quitReceived()`. That wait is a bare `EXPECT_TRUE` around `PumpUntil`. When the quit message never comes, GoogleTest prints the expression and the fact that it was false. This is the same text whether the sign-in window refused to close, the transcription dialog stayed open, or a message box was waiting for an answer. These causes lie in different parts of the program, so whoever reads the failure has to run the test again under a debugger to tell them apart.

The checks after the wait are not much better. `EXPECT_EQ(FindMainDlg(), nullptr)` prints an address when it fails, which says that the main window survived but not what else did. In the upload test `EXPECT_FALSE(asked)` reports that a question came, without saying which window it belonged to. The return value of `Click(L"btnCancelMsgbox")` is also dropped, so a box whose button could not be hit looks the same as one that was answered.

What a reader needs is one snapshot of the exit, taken at the moment a check fails. I put it in the fixture as `QuitState()`, because every test in this group asks the same question about the same windows. It looks for four window classes by name: sign-in, main, transcription dialog and message box. It writes "none" when it finds no window of these classes, so an empty list cannot be mistaken for a message that was cut short.

For the transcription dialog the class name alone is not enough, because whether it leaves depends on its work. `ZhuanxieDlg` already offers `GetState()`, `HasUploadTask()` and `HasZhuanxieTask()`, so I report the state number and any task that exists. I keep the number instead of writing a table of state names, since the `JobState` enum gives each state an explicit value and a second list here would have to be kept in step with it. The dialog is looked up again by class inside `QuitState()`. The pointer held by the upload test may be dangling by the time a late check fails, and the fresh lookup simply gives null once the window has gone.

The last parts of the snapshot are the registry's `IsQuitting()` and `IsTerminating()` flags and the loop's quit message. The flags separate an exit that never started from one that started and got stuck. They need careful reading, because the registry has `ClearQuitting()`, which the transcription dialog uses when the user keeps it open. Missing flags next to an open dialog may therefore mean that the exit was called off.

I considered a helper that does the waiting and returns an assertion result carrying the text. That would cover the waits but not the window checks that follow them, and it would hide the condition that each test states in plain view. Streaming `QuitState()` into the existing assertions serves both and leaves every condition as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra lookups for it and prints nothing more. The text also describes the moment of failure, before the test goes on to its next statement.

Take a failed quit wait in the upload test, with the main window and the dialog still open, the job uploading, and both registry flags set. Under the present lines the output is only that the wait was false where true was expected. With the snapshot it also carries "open windows: MainDlgClassName ZhuanxieDlgClass; file job in state 1, upload task; registry quitting; registry terminating; no quit message". That points at the dialog straight away. In the test without any window, a lost quit would instead read "open windows: none" and end with "no quit message", provided no registry flag is set.

For the question I keep `asked` as the checked value and add a `question` string beside it. It records the class name of the box's owner and then whether the click on "Stay" landed. The order matters: the click may close the box, and a window made with `new` deletes itself at its end, so the owner has to be read before the click and nothing may be read from the box afterwards. If the box has no owner, the class name is probably empty, and the quotes around it make that recognisable.

The wait for `HasUploadTask()` deserves the same message. If no upload task appears, the state number tells whether the job never left the file choice or failed on the way, which a plain false does not. The final check on the job folder gains the folder's path, so the leftover can be inspected if it is still on disk, or at least matched to the job.

No new test case is needed, since the behaviour under test does not change and a diagnostic text is only seen when something else breaks. What has to hold is that every condition, its order and its fatal or non-fatal kind remain as they are. The message in the repeated-signal test, which explains why the sign-in window must still be there, also stays and is followed by the snapshot.

@@ -15,32 +15,57 @@
 
 // What a termination signal does on the UI thread, with each set of windows
 // the program can have open.
-class TerminationQuitTest : public uiflow::WindowFlowFixture {};
+class TerminationQuitTest : public uiflow::WindowFlowFixture {
+protected:
+    // How far the quit has come, for the message of a failed check: the
+    // windows still open, what the file job does, the registry's exit and the
+    // loop's quit message.
+    std::string QuitState() const {
+        std::string windows;
+        for (const wchar_t* className :
+             {L"SigninWndClass", L"MainDlgClassName", L"ZhuanxieDlgClass", L"MyMsgBoxDlgClass"}) {
+            if (win::FindWindow(className)) windows += " " + WideToUtf8(className);
+        }
+        std::string state = "open windows:" + (windows.empty() ? " none" : windows);
+        // Looked up anew: a test's own pointer may outlive the dialog.
+        if (auto* dialog = static_cast<ZhuanxieDlg*>(
+                DuiLib::CWindowWnd::FromHandle(win::FindWindow(L"ZhuanxieDlgClass")))) {
+            state += "; file job in state " + std::to_string(static_cast<int>(dialog->GetState()));
+            if (dialog->HasUploadTask()) state += ", upload task";
+            if (dialog->HasZhuanxieTask()) state += ", transcription task";
+        }
+        if (WindowRegistry::Instance().IsQuitting()) state += "; registry quitting";
+        if (WindowRegistry::Instance().IsTerminating()) state += "; registry terminating";
+        state += loop_.quitReceived() ? "; quit message received" : "; no quit message";
+        return state;
+    }
+};
 
 TEST_F(TerminationQuitTest, TheMainWindowQuitsLikeTheTraysExit) {
     ASSERT_NE(SignInThroughTheForm(), nullptr);
     QuitOnTerminationSignal(false);
-    EXPECT_TRUE(PumpUntil([this] { return loop_.quitReceived(); }));
-    EXPECT_EQ(FindMainDlg(), nullptr);
+    EXPECT_TRUE(PumpUntil([this] { return loop_.quitReceived(); })) << QuitState();
+    EXPECT_EQ(FindMainDlg(), nullptr) << QuitState();
     loop_.queue().ClearQuit();
 }
 
 TEST_F(TerminationQuitTest, TheSigninWindowClosesAndASecondSignalQuitsAtOnce) {
     ASSERT_NE(StartUp(), nullptr);
     QuitOnTerminationSignal(true);
-    EXPECT_TRUE(PumpUntil([this] { return loop_.quitReceived(); }));
-    EXPECT_NE(FindSigninWnd(), nullptr) << "a repeated signal ends the loop without waiting for the windows";
+    EXPECT_TRUE(PumpUntil([this] { return loop_.quitReceived(); })) << QuitState();
+    EXPECT_NE(FindSigninWnd(), nullptr) << "a repeated signal ends the loop without waiting for the windows; "
+                                        << QuitState();
     loop_.queue().ClearQuit();
 
     QuitOnTerminationSignal(false);
-    EXPECT_TRUE(PumpUntil([this] { return loop_.quitReceived(); }));
-    EXPECT_EQ(FindSigninWnd(), nullptr);
+    EXPECT_TRUE(PumpUntil([this] { return loop_.quitReceived(); })) << QuitState();
+    EXPECT_EQ(FindSigninWnd(), nullptr) << QuitState();
     loop_.queue().ClearQuit();
 }
 
 TEST_F(TerminationQuitTest, WithNoWindowTheLoopEnds) {
     QuitOnTerminationSignal(false);
-    EXPECT_TRUE(PumpUntil([this] { return loop_.quitReceived(); }));
+    EXPECT_TRUE(PumpUntil([this] { return loop_.quitReceived(); })) << QuitState();
     loop_.queue().ClearQuit();
 }
 
@@ -59,18 +84,23 @@
     const std::string media = dir_.File("talk.wav");
     ASSERT_TRUE(test::MakeMedia(test::SineInput(440, 16000, 1.0), media));
     dialog->AddFile(Utf8ToWide(media));
-    ASSERT_TRUE(PumpUntil([&] { return dialog->HasUploadTask(); }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->HasUploadTask(); })) << QuitState();
     const std::string folder = WideToUtf8(dialog->GetCurrentJob()->folder);
     ASSERT_TRUE(std::filesystem::exists(folder));
 
     // Should a question come, it is answered "Stay", and the program would
     // then never quit.
     bool asked = false;
+    std::string question;  // who asked, and whether the answer landed
     std::function<void()> watch = [&] {
         if (auto* box = DuiLib::CWindowWnd::FromHandle(win::FindWindow(L"MyMsgBoxDlgClass"))) {
             asked = true;
-            DuiLib::CHeadlessDriver(static_cast<DuiLib::WindowImplBase*>(box)->GetPaintManager())
-                .Click(L"btnCancelMsgbox");
+            // The click may delete the box, so its owner is read first.
+            question = "asked over the window class \"" + WideToUtf8(win::GetClassName(box->GetOwner())) + "\"";
+            const bool clicked =
+                DuiLib::CHeadlessDriver(static_cast<DuiLib::WindowImplBase*>(box)->GetPaintManager())
+                    .Click(L"btnCancelMsgbox");
+            question += clicked ? ", answered \"Stay\"" : ", but \"Stay\" could not be clicked";
             return;
         }
         if (win::HWND open = win::FindWindow(L"ZhuanxieDlgClass")) win::PostTask(open, watch);
@@ -79,12 +109,12 @@
 
     CatchTerminationSignals(loop_);
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    EXPECT_TRUE(PumpUntil([this] { return loop_.quitReceived(); }));
+    EXPECT_TRUE(PumpUntil([this] { return loop_.quitReceived(); })) << QuitState();
     loop_.ReleaseTerminationSignals();
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(win::FindWindow(L"ZhuanxieDlgClass"), nullptr);
-    EXPECT_EQ(FindMainDlg(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(asked) << question;
+    EXPECT_EQ(win::FindWindow(L"ZhuanxieDlgClass"), nullptr) << QuitState();
+    EXPECT_EQ(FindMainDlg(), nullptr) << QuitState();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the job folder is still there: " << folder;
     loop_.queue().ClearQuit();
     WindowRegistry::Instance().SetWindowFactory(&factory_);
 }
